A plan file has to repeat the channel, range, number of readings and limit in every point, even when dozens of points differ only in the nominal. Long hand-written plans are tedious to write and easy to get wrong. Let a plan carry an optional top-level `defaults` object whose values are used by points that leave the field out. It may hold any point field except `nominal`; any other name in it is refused. A field written in the point wins, and null there opts out of the shared value. When a shared value is of the wrong type, the message should point at `defaults`. Saved plans keep their present form.

A point is read today strictly from its own JSON object. Number, Integer and Text in PointReader each look the field up in obj_, and when it is absent or null they take the fallback handed in by ReadPoint, or fail with "поле обязательно" if there is none. The limit is looked up separately with obj.find("limit"), under the same rule that null counts as absent. Nothing between the plan and the point can supply a value, so an author who wants ten readings everywhere has to write that into every point.

The gap is also a quiet one. ParsePlan never looks at a top-level key called defaults, so a plan that contains one parses as if it were not there. A readings value placed in it has no effect, and each point that leaves the field out silently gets 5.

Take a plan whose defaults are channel 1, range 1 and readings 10, with two points: the first has only nominal 0.5, the second has nominal -0.5 and readings 3. Under the present lines the first point fails at once with "Поле «points[0].channel»: поле обязательно.". With the new lookup the first point reads as channel 1, range 1 and ten readings, and the second as the same place with three readings. This assumes channel 1 offers the range 1, which it probably does.

If the same points spell out channel and range themselves and only readings sits in defaults, the present code accepts the plan and gives the first point 5 readings. The new code gives it 10. That second case matters more to me, because today nobody is told that the value was ignored.

The natural place for the change is the lookup itself. I give PointReader a second JSON object and one Find method that returns a pointer to the value in force, or nullptr. The three typed readers then keep their type checks and their fallbacks and differ only in where the value comes from. ReadPoint uses the same Find for the limit, so the limit cannot drift into a rule of its own.

One alternative is to merge the defaults into each point object before reading it. That is shorter, but it copies every point and loses track of where a value came from. A string in defaults.range would then be reported as a fault in points[0].range, a field the author never wrote. Another alternative is to keep the defaults in the Plan struct, but that struct belongs to the header and is compared as a value elsewhere, and nothing after parsing needs to know how the file was abbreviated.

Null needs a deliberate decision. In a point it means absent today, and with shared values it could mean either "take the shared one" or "take none". I choose the second: a key present in the point always wins, and null leads to the reader's own fallback. This is most useful for limit, where a plan can share one limit and a single point can write null to go back to the limit entered for the range. It also keeps null on a required field such as channel an error that names the point, just as it is now.

Null inside defaults is simpler: it counts as not given there. The path logic has to agree with that, otherwise a missing channel with defaults.channel set to null would be blamed on defaults. So a small Shared helper returns only non-null shared values, and both Find and PathOf go through it. PathOf answers "defaults.x" only when the point lacks the key and Shared has a value; in every other case it answers the point's path.

Fail then builds its message from PathOf, which covers wrong types, integers out of bounds, and the unknown layout and unit messages, since ReadPoint raises those through r.Fail. The limit passes PathOf("limit") to LimitFromJson, so a malformed shared limit is named as defaults.limit. Faults that come from a combination of values, such as a range the channel lacks, are found by CheckWhere and CheckValues, which know only the point and its index. They will probably go on naming the point, and that seems right to me, because the combination is the point's own.

The defaults object should be strict about its names. A misspelt readings there would silently change nothing, which is exactly the failure this feature is meant to remove. CheckDefaults therefore refuses a non-object, and it refuses any name outside the eight fields a point can share. The nominal gets its own message, because a shared nominal would turn a point with a forgotten nominal into a valid measurement at the wrong value. I do not extend this strictness to the points themselves, since plans accepted today may carry extra keys there.

There is one limit to what this check does. It looks at names, not values, so a wrongly typed default that every point overrides passes unnoticed. It influences no point in that case, so I accept it. Checking types ahead of time would repeat what the typed readers already do.

In ParsePlan the defaults are read just before the loop over the points, so a points field that is missing, not an array or too long is still reported first. A missing or null defaults leaves an empty object, and then Shared finds nothing and each lookup gives the same result as before. The only plans that behave differently are those that already have a non-null defaults key, which is ignored today and would now be applied or refused.

Output needs no change. The journal stores the text from PlanToJson and the dialogs parse that text again, so what matters is that the parsed Plan holds resolved values in its points, which it does. A stored record then stands on its own without any shared object. The schema document that plan.h refers to still has to gain a description of defaults, and that is a separate file.

Tests should pin down precedence first: a shared readings of 10 used by one point and overridden with 3 by another. Next comes the limit, with a shared limit taken by one point and a null in another leaving its limit empty. Then the messages: a string in defaults.range names «defaults.range», null for channel in both places names the point, and nominal or a misspelt name in defaults is refused. Last, a plan with defaults should survive PlanToJson and ParsePlan as an equal Plan, which shows that the shared values really have reached the points.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes test plans: JSON text becomes a Plan of TestPoints, each placed on a
  * channel, layout, range and optional shunt and checked against what the instrument can show.
- * ParsePlan caps the size, parses with a depth limit and reads each point through ReadPoint.
- * ReadPoint fills defaults, snaps range and shunt onto the instrument's values, and runs
+ * ParsePlan caps the size, parses with a depth limit and reads each point through ReadPoint. The
+ * plan's optional "defaults" object supplies the fields its points leave out; the Plan itself holds
+ * only the resolved points.
+ * ReadPoint fills shared and built-in defaults, snaps range and shunt onto the instrument's values, and runs
  * CheckWhere before CheckValues, because the reading step depends on the place. ValidatePlan then
  * runs the checks over the whole plan again. The detail helpers are shared with the limit store,
  * and the name tables map layouts and units to their JSON names and display texts.
@@ -161,18 +163,63 @@
     }
 }
 
-// Reads one field of a point object; on a fault writes the message and returns empty.
+// The point fields a plan may share through "defaults". The nominal is left out on purpose: a point
+// that forgot its nominal must be refused, not measured at a shared one.
+constexpr std::string_view kSharedFields[] = {"channel", "layout", "range",    "shunt",
+                                              "unit",    "limit",  "readings", "band"};
+
+// For example, DefaultPath("range") gives "defaults.range".
+std::string DefaultPath(const std::string& field) {
+    return "defaults." + field;
+}
+
+// Checks the shape and the names of the plan's "defaults"; empty text when they are right. The values
+// are checked when a point takes them.
+std::string CheckDefaults(const json& defaults) {
+    if (!defaults.is_object()) {
+        return detail::FieldError("defaults", "должно быть объектом");
+    }
+    for (const auto& item : defaults.items()) {
+        const std::string& name = item.key();
+        if (name == "nominal") {
+            return detail::FieldError(DefaultPath(name), "номинал задаётся у каждой точки отдельно");
+        }
+        // A misspelt name would otherwise change nothing, and nobody would be told.
+        if (std::find(std::begin(kSharedFields), std::end(kSharedFields), name) == std::end(kSharedFields)) {
+            std::string allowed;
+            for (const std::string_view field : kSharedFields) {
+                allowed += allowed.empty() ? "" : ", ";
+                allowed += field;
+            }
+            return detail::FieldError(DefaultPath(name), "такого общего поля нет; допустимы " + allowed);
+        }
+    }
+    return {};
+}
+
+// Reads one field of a point object, or of the plan's defaults when the point leaves it out; on a
+// fault writes the message and returns empty.
 class PointReader {
   public:
-    // Holds references, so the JSON object and the error string must outlive the reader. The error
+    // Holds references, so both JSON objects and the error string must outlive the reader. The error
     // string is the caller's own, so a fault shows up there directly.
-    PointReader(const json& obj, std::size_t index, std::string& error) : obj_(obj), index_(index), error_(error) {}
-
-    // A missing or null field takes the fallback, and with no fallback it is required. A field of
-    // the wrong type returns empty and never falls back.
+    PointReader(const json& obj, const json& defaults, std::size_t index, std::string& error)
+        : obj_(obj), defaults_(defaults), index_(index), error_(error) {}
+
+    // The value in force for the field, or null when there is none. A field present in the point
+    // always wins: a null there opts out of the shared value and leaves the field without one.
+    const json* Find(const char* field) const {
+        if (const auto own = obj_.find(field); own != obj_.end()) {
+            return own->is_null() ? nullptr : &*own;
+        }
+        return Shared(field);
+    }
+
+    // A field for which Find has no value takes the fallback, and with no fallback it is required. A
+    // field of the wrong type returns empty and never falls back.
     std::optional<double> Number(const char* field, std::optional<double> fallback) {
-        const auto it = obj_.find(field);
-        if (it == obj_.end() || it->is_null()) {
+        const json* it = Find(field);
+        if (it == nullptr) {
             if (!fallback) {
                 Fail(field, "поле обязательно");
             }
@@ -186,8 +233,8 @@
     }
 
     std::optional<int> Integer(const char* field, std::optional<int> fallback) {
-        const auto it = obj_.find(field);
-        if (it == obj_.end() || it->is_null()) {
+        const json* it = Find(field);
+        if (it == nullptr) {
             if (!fallback) {
                 Fail(field, "поле обязательно");
             }
@@ -208,8 +255,8 @@
     }
 
     std::optional<std::string> Text(const char* field, std::optional<std::string> fallback) {
-        const auto it = obj_.find(field);
-        if (it == obj_.end() || it->is_null()) {
+        const json* it = Find(field);
+        if (it == nullptr) {
             if (!fallback) {
                 Fail(field, "поле обязательно");
             }
@@ -222,10 +269,17 @@
         return it->get<std::string>();
     }
 
+    // Where the field's value was written: "defaults.range" when the point took the shared one,
+    // "points[2].range" otherwise, also when the field is missing in both.
+    std::string PathOf(const char* field) const {
+        const bool shared = !obj_.contains(field) && Shared(field) != nullptr;
+        return shared ? DefaultPath(field) : PointPath(index_, field);
+    }
+
     // Keeps only the first fault, so several fields can be read before one failed() check.
     void Fail(const char* field, const std::string& what) {
         if (error_.empty()) {
-            error_ = detail::FieldError(PointPath(index_, field), what);
+            error_ = detail::FieldError(PathOf(field), what);
         }
     }
 
@@ -233,17 +287,25 @@
     bool failed() const { return !error_.empty(); }
 
   private:
+    // The plan's shared value of the field; a null in "defaults" counts as not given.
+    const json* Shared(const char* field) const {
+        const auto it = defaults_.find(field);
+        return (it == defaults_.end() || it->is_null()) ? nullptr : &*it;
+    }
+
     const json& obj_;
+    const json& defaults_;
     std::size_t index_;
     std::string& error_;
 };
 
-std::optional<TestPoint> ReadPoint(const json& obj, std::size_t i, std::string& error) {
+// `defaults` is the plan's object of shared fields, empty when the plan has none.
+std::optional<TestPoint> ReadPoint(const json& obj, const json& defaults, std::size_t i, std::string& error) {
     if (!obj.is_object()) {
         error = detail::FieldError("points[" + std::to_string(i) + "]", "точка должна быть объектом");
         return std::nullopt;
     }
-    PointReader r(obj, i, error);
+    PointReader r(obj, defaults, i, error);
     TestPoint p;
     // channel, range and nominal have no fallback, so once failed() is false below, all five
     // optionals hold values and can be dereferenced.
@@ -279,14 +341,16 @@
         return std::nullopt;
     }
     p.unit = *unit;
-    if (const auto it = obj.find("limit"); it != obj.end() && !it->is_null()) {
+    // A null limit in the point keeps it free of the shared one, so the limit entered for the range
+    // applies again.
+    if (const json* limit = r.Find("limit")) {
         // LimitFromJson writes its message straight into the caller's error on failure.
-        p.limit = detail::LimitFromJson(*it, PointPath(i, "limit"), error);
+        p.limit = detail::LimitFromJson(*limit, r.PathOf("limit"), error);
         if (!p.limit) {
             return std::nullopt;
         }
     }
-    // readings defaults to 5 when absent or null.
+    // readings is 5 when neither the point nor the plan's defaults give it, or when the point has null.
     const auto readings = r.Integer("readings", 5);
     if (r.failed()) {
         return std::nullopt;
@@ -523,10 +587,19 @@
                                              " точек, а принимается не больше " + std::to_string(kMaxPoints));
         return result;
     }
+    // defaults is optional, and null counts as absent; an empty object shares nothing.
+    json defaults = json::object();
+    if (const auto it = j.find("defaults"); it != j.end() && !it->is_null()) {
+        result.error = CheckDefaults(*it);
+        if (!result.error.empty()) {
+            return result;
+        }
+        defaults = *it;
+    }
     for (std::size_t i = 0; i < points->size(); ++i) {
         // ReadPoint writes its fault into result.error, so returning here already carries the
         // message.
-        auto point = ReadPoint((*points)[i], i, result.error);
+        auto point = ReadPoint((*points)[i], defaults, i, result.error);
         if (!point) {
             return result;
         }
